A column the user has narrowed to width 0 in the list still counts when the list is printed. Its title and cell texts are still measured against a column with no room, which can push the whole table to the smallest font and very tall rows, so a short list spreads over many pages because of text nobody can see. Columns that end up with no width on the paper should be left out of the printout: they should not affect the font, row height or page count. The visible columns keep their positions and rules.

The printed table is sized from its texts. TableTexts collects the title and all the item texts of the columns 0 to m_nColumns - 1, whatever room m_positions gives each of them. The declaration of CellFont says what follows from that: the font is made smaller until every title and item fits its column on one line, and what still does not fit at the smallest legible size takes more lines. So a single column can decide the look of the whole table.

A column of width 0 is the worst such column. ScaleColumnPositions spreads the columns in the proportions of their list widths, so the column's left and right edges fall on the same position. TextWidth then subtracts the padding from a span of 0 and returns its floor of 1. Almost any non-empty text is wider than one pixel, so the font shrinks to its minimum. The text is then probably wrapped to about one character per line, which makes every row as tall as the longest hidden text.

Take widths of 100, 0 and 300 on a work area 4000 pixels wide, with a padding of 8. The positions are 0, 1000, 1000 and 4000, so TextWidth gives 984, 1 and 2984. Today a ten-character text in the middle column joins the texts to be fitted with a room of 1 pixel, and it forces the smallest font and roughly ten lines per row. Once the column is left out, only columns 0 and 2 are measured, against 984 and 2984 pixels, and ordinary short texts there keep the starting font and a single line.

I decide by the scaled positions rather than by m_widths. When all widths are zero, ScaleColumnPositions shares the paper equally, and those columns must still print; a test for width 0 would drop the entire table. The positions also catch a column that is so narrow beside the others that its share is truncated to no pixels. For example, widths of 1 and 9999 on 4000 pixels give positions 0, 0 and 4000, so the first column has no room either, although its width is not 0.

Removing the columns in OnPreparePrinting would be the other obvious way, but the index col does double duty: it selects the entry in m_positions and m_titles, and it is passed to GetItemText as the list's own column. Compacting the arrays would need a separate mapping back to the list, and ColumnPositions would then return fewer entries than it does now. Keeping the original indices and iterating over the ones that print avoids both problems. A small helper in the unnamed namespace can derive those indices from m_positions, so the class declaration stays as it is.

The two drawing loops should use the same set as the measuring one. If they did not, a hidden column's text would still be handed to DrawCellText although the font and row height were never fitted to it. In PrintListHeader the vertical rule of a column without a span coincides with the left rule of the next column, or with the closing rule at m_positions.back(), so skipping it removes no line from the paper.

OnPrint needs slightly more care. Its column loop runs one step past the last column to rule the right edge, and a loop over only the printed columns loses that step. The right edge therefore needs its own drawLine at right after each row's cells. The variable right is already work.left() + m_positions.back(), so the rule lands where it does now. The set of columns is the same for all rows, so I compute it once before the row loop.

A test should print one list twice, once with an extra zero-width column holding long texts and once without that column, and expect equal CellFont, CellLines, RowHeight and PageCount. A second case should give all columns width 0 and check that a long text still affects the fit, which shows that equally shared columns are not dropped. For a list whose columns all have a span, the texts collected and the rules drawn stay the same, in the same order.

@@ -4,7 +4,8 @@
  * column positions, the cell padding, the cell font, the row height and the rows per page. The
  * header and footer parts are sized by calling the Print functions in measure-only mode, and each
  * of them moves the work rectangle as it goes. OnPrint draws one page from those figures: header,
- * title row, a page's worth of ruled rows, then the footer block at the page's bottom.
+ * title row, a page's worth of ruled rows, then the footer block at the page's bottom. A column
+ * left without any width on the paper is neither measured nor drawn.
  */
 #include "ListCtrlPrint.h"
 
@@ -51,6 +52,16 @@
 
 // The work rectangle's outer edges as drawn: right and bottom inclusive.
 int Right(const QRect& r) { return r.left() + r.width(); }
+
+// The columns that have any width on the paper, by their index in the list. The scaled positions
+// decide, not the list's widths: columns that are all zero wide share the paper and still print.
+std::vector<int> PrintedColumns(const std::vector<int>& positions) {
+  std::vector<int> columns;
+  for (size_t c = 0; c + 1 < positions.size(); ++c) {
+    if (positions[c + 1] > positions[c]) columns.push_back(static_cast<int>(c));
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -141,17 +152,20 @@
 }
 
 std::vector<std::pair<int, std::string>> CListCtrlPrint::TableTexts() const {
+  // A hidden column's texts would shrink the font and stretch the rows for nothing.
+  const std::vector<int> columns = PrintedColumns(m_positions);
   std::vector<std::pair<int, std::string>> texts;
-  for (int col = 0; col < m_nColumns; ++col) texts.emplace_back(col, m_titles[static_cast<size_t>(col)]);
+  for (int col : columns) texts.emplace_back(col, m_titles[static_cast<size_t>(col)]);
   for (int row = 0; m_pList && row < m_nItems; ++row) {
-    for (int col = 0; col < m_nColumns; ++col) texts.emplace_back(col, m_pList->GetItemText(row, col));
+    for (int col : columns) texts.emplace_back(col, m_pList->GetItemText(row, col));
   }
   return texts;
 }
 
 int CListCtrlPrint::TextWidth(int col) const {
   const size_t c = static_cast<size_t>(col);
-  // A column's span less the padding on both sides, at least 1.
+  // A column's span less the padding on both sides, at least 1. Only columns that print are asked
+  // for, so the span itself is never 0.
   return std::max(1, m_positions[c + 1] - m_positions[c] - 2 * m_nCellPadding);
 }
 
@@ -241,7 +255,7 @@
     // The top rule spans the whole table, m_positions.back() being its scaled width. The title row
     // has no bottom rule of its own, as the first data row draws it.
     painter->drawLine(rect.left(), top, rect.left() + m_positions.back(), top);
-    for (int col = 0; col < m_nColumns; ++col) {
+    for (int col : PrintedColumns(m_positions)) {
       const int left = rect.left() + m_positions[static_cast<size_t>(col)];
       const int right = rect.left() + m_positions[static_cast<size_t>(col) + 1];
       painter->drawLine(left, top, left, top + m_nRowHeight);
@@ -288,21 +302,23 @@
   int top = work.top();
   // Page 3 at 19 rows per page starts at item 38.
   const int first = (info.curPage - 1) * m_nRowsPerPage;
+  const std::vector<int> columns = PrintedColumns(m_positions);
   for (int row = first; row < first + m_nRowsPerPage; ++row) {
     // Each row steps its height plus one pixel for its rule, the same pitch ListRowsPerPage
     // divides by.
     const int pitch = m_nRowHeight + 1;
     painter.drawLine(work.left(), top, right, top);
-    // The loop runs one column past the last so the table's right edge is ruled too.
-    for (int col = 0; col <= m_nColumns; ++col) {
+    for (int col : columns) {
       const int left = work.left() + m_positions[static_cast<size_t>(col)];
       painter.drawLine(left, top, left, top + pitch);
       // Rows past the list's end stay empty, so the last page is ruled to its end.
-      if (col < m_nColumns && row < m_nItems && m_pList) {
+      if (row < m_nItems && m_pList) {
         const int width = m_positions[static_cast<size_t>(col) + 1] - m_positions[static_cast<size_t>(col)];
         DrawCellText(painter, QRect(left, top, width, pitch), col, m_pList->GetItemText(row, col));
       }
     }
+    // Each column rules its left edge only, so the table's right edge is ruled here.
+    painter.drawLine(right, top, right, top + pitch);
     top += pitch;
   }
   // Closes the last row with its bottom rule.
